The bench reports a servo command's cost only as an average. Each real driver gets the median of its per-run averages, and each played chip gets one average over its commands. A single command that stalls for a long time disappears in those numbers, although the person moving a servo waits through it. Below the real-driver table and below the played-chip table, please also show how long the individual commands took: typical, near-worst and worst, where the worst one occurred, what the first command after opening costs, and how the commands distribute relative to wire time. The existing columns and the system call counts should keep their meaning.

SendCommands opens a port, starts a QElapsedTimer, sends every command in a loop and returns one elapsed time for the whole loop. The table loop in main divides that total by kCommands, so what goes into ms is already an average over 200 commands. The heading then announces the median of kRuns of these averages. The played chips get less still, because their 50 commands are timed by one Milliseconds call and the row prints send / kChipCommands.

Averaging hides exactly the event that matters to a person at the window. Every TComPort operation blocks its caller until it is done, so one slow command holds the caller for its full length, however fast its neighbours are. Taking the median over runs hides it a second time, because a stall that strikes one run of five moves that run to the end of the sorted list, and the median ignores it.

An example for a real driver shows this. Suppose four runs have 200 commands of 1 ms each, and the fifth has 199 such commands and one of 101 ms. The averages are 1.00 four times and 1.50 once, so the median over runs is 1.00 and the row looks perfect. With the individual times kept, the same data gives a median of 1.00, a 95 % value of 1.00 and a worst of 101.00, together with the run and the position of that command.

For a chip, take 49 commands of 4.2 ms and one of 54.2 ms. They add up to 260 ms, so the present row reads 5.20 ms per command, or 1.25x the wire time. That looks like a chip that is evenly a quarter slower than the wire. The individual times give a median of 4.20 and a worst of 54.20, which is a different finding and points at a different cause.

So the measurement has to keep one value per command. I move the loop into TimeCommands, which takes an open port and optionally a vector for the individual times. SendCommands keeps its job of opening the device and then calls it. The chip section calls it directly, because its port is already open at that point and must stay open for the timed Close that follows. The chip loop uses the position 50 + i and the other loop uses 50 + i % 201. For i below 50 these are the same value, so sharing the loop sends the chips the same bytes as before.

I read the clock once after each command and take the difference from the previous reading. Reading it both before and after each command would double the readings and leave small gaps that belong to no command. With consecutive differences, the individual times cover the loop from its start to the last command. The vector is reserved before the clock starts, so that growing it does not show up as a slow command.

The vector is optional because of the system call counts. The bench runs itself under strace, and SystemCalls reports what the program makes while sending commands. Reading the clock usually needs no system call, but on some virtual machine clock sources it does, and then one reading per command would be added to the very figure being measured. When no vector is passed, the loop reads the clock only at the start and at the end, as it does today. The mode that takes DEVICE FAR COMMANDS should pass none, so its counts keep their meaning.

The ms/command column in the tables still comes from the total time of a run divided by the number of commands. It now includes one clock reading and one push_back per command. Against a wire time of 4 * 10 * 1e3 / 9600, about 4.17 ms, that is negligible. I prefer this to running the commands a second time for the individual values, because the averages and the spread would then describe different commands and could contradict each other.

For the summary I use the nearest-rank percentile, so every printed value is a time that was really measured and not an interpolation. With 1000 commands the 95 % value is the 950th in ascending order. With a chip's 50 commands it is the 48th, so two slower ones remain above it. I stop at 95 % because a 99 % value over 50 commands would simply be the worst one again.

The position of the worst command is worth printing because it separates two explanations. A worst command at position 1 points to the cost of starting after the port is opened, while one in the middle of a run points to a stall in the driver or the virtual machine. For the same reason I print the median of the first commands, one per opening. A chip is opened once for its commands, so its first value is that single measurement. To make this possible the times stay grouped by run and in sending order, and only a copy is sorted.

Percentiles do not show whether the slow commands form a cluster or are scattered, so a second block counts commands in bands. The band limits are multiples of the wire time, because the tables already compare against it. The limits are inclusive: a command that takes exactly one wire time counts under <=1, and anything above 8 goes into a last column called more. In the chip example, 4.2 ms is about 1.01 wire times and falls under <=1.25, while 54.2 ms is about 13 and falls under more.

I print these blocks directly under the table they belong to, once for the real drivers and once for the played chips, instead of adding columns to the existing rows. The present rows are already wide, and their text stays as it is for anyone comparing with earlier output. If no chip is played, its list is empty and the chip section prints no empty block.

Failures keep their present course. A port that cannot be opened, or a command that the driver refuses, still raises out of the sending code, and I do not turn that into a row of made-up numbers. Percentile requires a non-empty list, and this holds because both measured sections send a fixed, positive number of commands for every line they add.

A check of the arithmetic should use fixed lists of times, since real timings vary. It should pin down that the band counts add up to the number of commands, that a value equal to a band limit falls into that band, that run and command numbers start at 1, and that the first of several equal worst times is the one reported. In the virtual machine, the thing to compare is the syscalls/command column, which should not change.

@@ -5,6 +5,8 @@
 // tests/usb_chips.py plays, which do pace: what the window's steps cost on
 // each, and whether the chip saw DTR or RTS raised. First of all, how long
 // the kernel keeps a plain close() of a stalled USB line waiting.
+// Under each table of commands, how the times of its single commands spread:
+// one that stalls is lost in an average, but the window's user waits for it.
 //   bench_realdrivers                      the table (runs itself under strace)
 //   bench_realdrivers DEVICE FAR COMMANDS  sends COMMANDS commands, nothing else
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <cstdio>
@@ -36,6 +39,9 @@
 constexpr int kCommands = 200;
 constexpr int kRuns = 5;
 constexpr double kWireMs = 4 * 10 * 1e3 / 9600;
+// Upper ends (inclusive) of the bands single commands are counted in, in wire
+// times; what took longer than the last goes into one more band.
+constexpr std::array<double, 8> kBands = {{0.25, 0.5, 1, 1.25, 1.5, 2, 4, 8}};
 
 // Reads the far end as the board would; a gadget's line stands still otherwise.
 class FarReader {
@@ -72,15 +78,41 @@
     std::thread m_thread;
 };
 
-double SendCommands(const char* device, int commands)
+// What the single commands sent to one line took, in milliseconds and in the
+// order they were sent: one list for each time the port was opened.
+struct CommandTimes {
+    std::string name;
+    std::vector<std::vector<double>> runs;
+};
+
+// Sends `commands` commands to an open port and returns the milliseconds they
+// took together. `single`, if given, gets what each of them took. Without it
+// the clock is read only at the start and at the end: where reading it is a
+// system call, SystemCalls would count one more for every command.
+double TimeCommands(TComPort& port, int commands, std::vector<double>* single = nullptr)
+{
+    if (single)
+        single->reserve(size_t(commands)); // no allocation between two commands
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (int i = 0; i < commands; ++i) {
+        SendServoCommand(port, {uint8_t(i % 16), uint8_t(1 + i % 8), uint8_t(50 + i % 201), 20});
+        if (single) {
+            const qint64 now = clock.nsecsElapsed();
+            single->push_back(double(now - before) / 1e6);
+            before = now;
+        }
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The same on a device opened for these commands alone; opening is not timed.
+double SendCommands(const char* device, int commands, std::vector<double>* single = nullptr)
 {
     TComPort port(PortNames({{"COM1", std::string(device)}}));
     port.Open();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < commands; ++i)
-        SendServoCommand(port, {uint8_t(i % 16), uint8_t(1 + i % 8), uint8_t(50 + i % 201), 20});
-    return double(clock.nsecsElapsed()) / 1e6;
+    return TimeCommands(port, commands, single);
 }
 
 // System calls this program makes sending `commands` commands, set-up included.
@@ -123,6 +155,89 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The time that `percent` of a hundred commands did not exceed, by nearest
+// rank: always one that was measured. `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// What the single commands of one line come to, times in milliseconds.
+struct Spread {
+    size_t commands = 0;
+    double first = 0; // median of the first commands after each opening
+    double median = 0;
+    double high = 0; // 95 % took no longer
+    double worst = 0;
+    size_t worstRun = 0; // this and the next count from 1
+    size_t worstCommand = 0;
+    std::vector<int> bands; // how many fell into each of kBands, then the rest
+};
+
+Spread Summarise(const CommandTimes& line)
+{
+    Spread spread;
+    spread.bands.resize(kBands.size() + 1);
+    std::vector<double> firsts;
+    std::vector<double> sorted;
+    for (size_t run = 0; run < line.runs.size(); ++run) {
+        const std::vector<double>& times = line.runs[run];
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (i == 0)
+                firsts.push_back(times[i]);
+            if (times[i] > spread.worst) {
+                spread.worst = times[i];
+                spread.worstRun = run + 1;
+                spread.worstCommand = i + 1;
+            }
+            const auto band = std::lower_bound(kBands.begin(), kBands.end(), times[i] / kWireMs);
+            ++spread.bands[size_t(band - kBands.begin())];
+            sorted.push_back(times[i]);
+        }
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(sorted.begin(), sorted.end());
+    spread.commands = sorted.size();
+    spread.first = Percentile(firsts, 50);
+    spread.median = Percentile(sorted, 50);
+    spread.high = Percentile(sorted, 95);
+    return spread;
+}
+
+// Prints how the single commands of each line spread, under the table that
+// gives their averages.
+void PrintSpread(const std::vector<CommandTimes>& lines)
+{
+    if (lines.empty())
+        return;
+    std::vector<Spread> spreads;
+    for (const CommandTimes& line : lines)
+        spreads.push_back(Summarise(line));
+
+    std::printf("\n  Single commands, all runs together (first: the first command after opening, median)\n");
+    std::printf("  %-30s %8s %10s %10s %10s %10s  %s\n", "driver", "commands", "first, ms", "median, ms", "95 %, ms",
+                "worst, ms", "worst was");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Spread& spread = spreads[i];
+        std::printf("  %-30s %8zu %10.2f %10.2f %10.2f %10.2f  run %zu, command %zu\n", lines[i].name.c_str(),
+                    spread.commands, spread.first, spread.median, spread.high, spread.worst, spread.worstRun,
+                    spread.worstCommand);
+    }
+
+    std::printf("\n  The same commands, counted by how many wire times (%.2f ms) each took\n", kWireMs);
+    std::printf("  %-30s", "driver");
+    for (const double band : kBands)
+        std::printf(" %7s", qPrintable(QString::asprintf("<=%g", band)));
+    std::printf(" %7s\n", "more");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::printf("  %-30s", lines[i].name.c_str());
+        for (const int count : spreads[i].bands)
+            std::printf(" %7d", count);
+        std::printf("\n");
+    }
+}
+
 // What the window does with each played chip, as the window does it: three
 // drop-downs (every name probed), a pick, 50 commands, Close, a drop-down.
 void Chips()
@@ -130,6 +245,7 @@
     std::printf("\nPlayed chips behind their real drivers (paced at the chip's own speed), one of each plugged in\n");
     std::printf("  %-18s %-26s %-14s %-13s %-10s %-14s\n", "chip", "3 drop-downs, ms (raises)", "pick (raises)",
                 "ms/command", "Close, ms", "drop-down after");
+    std::vector<CommandTimes> single;
     for (const char* chip : {"ch341", "cp210x", "pl2303"}) {
         QFile ttyFile(QStringLiteral("/run/chips/%1/tty").arg(chip));
         if (!ttyFile.open(QIODevice::ReadOnly))
@@ -151,21 +267,23 @@
         const int pickRaises = Raises(chip, offset);
         FarReader far(qPrintable(QStringLiteral("/run/chips/%1/wire").arg(chip)));
         constexpr int kChipCommands = 50;
-        const double send = Milliseconds([&] {
-            for (int i = 0; i < kChipCommands; ++i)
-                SendServoCommand(port, {uint8_t(i % 16), uint8_t(1 + i % 8), uint8_t(50 + i), 20});
-        });
+        CommandTimes times;
+        times.name = std::string(chip) + " (" + name + ")";
+        times.runs.resize(1);
+        const double send = TimeCommands(port, kChipCommands, &times.runs[0]);
+        single.push_back(times);
         Raises(chip, offset);
         const double close = Milliseconds([&] { port.Close(); });
         const int closeRaises = Raises(chip, offset);
         const double after = Milliseconds([&] { port.AvailablePorts(); });
-        std::printf("  %-18s %-26s %-14s %-13s %-10s %-14s\n", (std::string(chip) + " (" + name + ")").c_str(),
+        std::printf("  %-18s %-26s %-14s %-13s %-10s %-14s\n", times.name.c_str(),
                     qPrintable(dropDowns.trimmed()), qPrintable(QString::asprintf("%.0f (%d)", pick, pickRaises)),
                     qPrintable(QString::asprintf("%.2f (%.2fx)", send / kChipCommands, send / kChipCommands / kWireMs)),
                     qPrintable(QString::asprintf("%.0f (%d)", close, closeRaises)),
                     qPrintable(QString::asprintf("%.0f (%d)", after, Raises(chip, offset))));
     }
     std::printf("  (raises: times the chip saw DTR or RTS go up; the program keeps both off)\n");
+    PrintSpread(single);
 }
 
 // What the kernel makes a plain close() wait for on a stalled USB line:
@@ -265,12 +383,17 @@
     std::printf("Real drivers in the VM (Debian's kernel under QEMU, no wire pacing): %d commands, median of %d\n",
                 kCommands, kRuns);
     std::printf("  %-30s %12s %9s %16s\n", "driver", "ms/command", "vs wire", "syscalls/command");
+    std::vector<CommandTimes> single;
     for (const Line& line : lines) {
         std::vector<double> ms;
         {
             FarReader far(line.far);
-            for (int run = 0; run < kRuns; ++run)
-                ms.push_back(SendCommands(line.device, kCommands) / kCommands);
+            CommandTimes times;
+            times.name = line.name;
+            times.runs.resize(kRuns);
+            for (std::vector<double>& run : times.runs)
+                ms.push_back(SendCommands(line.device, kCommands, &run) / kCommands);
+            single.push_back(times);
         }
         std::sort(ms.begin(), ms.end());
         const long with = SystemCalls(line.device, line.far, kCommands);
@@ -281,6 +404,7 @@
     }
     std::printf("  (wire time %.2f ms per command at 9600 bit/s; the emulated devices do not take that long)\n",
                 kWireMs);
+    PrintSpread(single);
     Chips();
     return 0;
 }
